The worker thread tests start each object's thread at most once and only with a body that returns normally. Nothing there checks that an object whose thread has been joined can be started again, or that an exception escaping the body ends just that thread and leaves the object usable. `CQelBaseThread` promises both, and a regression in either could hang or crash a capture. Please cover both cases. The tests should also confirm that the body really runs once for each started thread, including when `Start` is called while a thread is already running.

The gated thread in these tests counts `OnStart`, `OnStopping` and `OnStopped`, but not its body. `Run` only waits on `gate` for up to 10000 ms and returns the wait result. The existing test starts `worker` once, calls `Start` again while the body is held, opens the gate, joins and compares `stoppings` and `stopped` with 1. That covers one life of a thread. Two things the base class declares are untouched: `Start` returns true at once only while a thread is held, so a joined object should get a new thread, and an exception in `Run` ends the thread with 0.

Both matter because of how they would fail. If `state_` kept the value of the previous run, a loop that polls `State()` for `kFinished` would leave too early on a second start. If an exception escaped the thread entry, the whole process would go down rather than one worker. The hooks that are counted today all run on the caller's side, so they cannot tell whether the body was entered at all.

I therefore want two additions to `GatedThread`: a count of entries into `Run`, and a switch that makes the body throw once the gate is open. Extending this struct is better than writing a second thread class for the exception, because the throwing body then shares the gate, the hook counts and the destructor that opens the gate and joins. The switch is off by default, so the existing test keeps its behaviour. `runs` is incremented on the worker thread and read on the test thread, so I make it a `std::atomic<int>`. The other counters can stay plain integers, since the hooks run on the thread that calls `Start` and `Join`.

The restart test also needs to wait until the thread reports `kRunning`, which the existing test does with an inline loop of 400 sleeps of 5 ms. I move that loop into a member that also returns whether the state was reached, and both tests use it. The existing test still compares `State()` with `kRunning` right afterwards, so ignoring the returned value there loses no check.

For the restart I use three rounds on one object. The gate is a manual-reset event and stays open after `SetEvent`, so each round has to reset it before `Start`; otherwise the body could finish before the running state is seen. In round 2 the object begins with the `kFinished` left by round 1, must show `kRunning` while the gate is closed, and ends with `starts`, `runs`, `stoppings` and `stopped` all at 2. A last `Join` without a thread must then leave `stoppings` at 3 and bring `stopped` to 4, because `OnStopped` is called in every case and `OnStopping` only when there is a thread to wait for.

For the exception I set the switch and open the gate before `Start`, so no other thread touches the switch while the body reads it. With the present `Run`, an open gate always leads to a normal return of 0 and the exception path is never entered. With the switch on, the same open gate leads to a `std::runtime_error`; `Join` must still return, with `runs`, `stoppings` and `stopped` at 1. Turning the switch off and starting again must bring `runs` to 2 and the state to `kFinished`.

I do not assert `State()` directly after the throwing run. The class says that an exception ends the thread with 0, but it does not spell out the state in that case. It is probably `kFinished`, yet a test should pin down what is promised. The exit code would not help either: it is not accessible to the test, and a normal run with an open gate returns 0 as well.

The existing test gains one more condition, `runs == 1` after the join. The second `Start` is already checked through `starts` and `ThreadId()`, and the new condition shows from the body's side that it was entered exactly once. Beyond that, only the standard headers for `std::atomic` and `std::runtime_error` are needed.

@@ -5,7 +5,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "WindowTestSupport.h"
 #include "module/ModuleState.h"
@@ -132,16 +134,27 @@
 
 namespace {
 
-// Counts its hooks; its body waits until the gate opens.
+// Counts its hooks and its runs; its body waits until the gate opens, then throws when told to.
 struct GatedThread : CQelBaseThread {
     ~GatedThread() override { ::SetEvent(gate.get()), Join(); }
     bool OnStart() override { return ++starts, accept; }
-    DWORD Run() override { return ::WaitForSingleObject(gate.get(), 10000); }
+    DWORD Run() override {
+        ++runs;
+        const DWORD waited = ::WaitForSingleObject(gate.get(), 10000);
+        if (throws) throw std::runtime_error("gated body");
+        return waited;
+    }
     void OnStopping() override { ++stoppings; }
     void OnStopped() override { ++stopped; }
-
-    bool accept = true;
+    // Gives the thread about two seconds to report that it runs; whether it did.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 400 && State() != kRunning; ++i) ::Sleep(5);
+        return State() == kRunning;
+    }
+
+    bool accept = true, throws = false;
     int starts = 0, stoppings = 0, stopped = 0;
+    std::atomic<int> runs{0};  // counted on the worker thread
     qel::UniqueKernelHandle gate{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -156,10 +169,38 @@
 
     GatedThread worker;
     ASSERT_TRUE(worker.Start());
-    for (int i = 0; i < 400 && worker.State() != CQelBaseThread::kRunning; ++i) ::Sleep(5);
+    worker.WaitUntilRunning();
     const DWORD id = worker.ThreadId();
     EXPECT_TRUE(worker.Start() && worker.starts == 1 && worker.ThreadId() == id && worker.State() == CQelBaseThread::kRunning);
     ::SetEvent(worker.gate.get());
     worker.Join();
-    EXPECT_TRUE(worker.State() == CQelBaseThread::kFinished && worker.stoppings == 1 && worker.stopped == 1);
-}
+    EXPECT_TRUE(worker.State() == CQelBaseThread::kFinished && worker.stoppings == 1 && worker.stopped == 1 && worker.runs == 1);
+}
+
+TEST(WorkerThread, AJoinedThreadStartsAgainWithOneRunPerStart) {
+    GatedThread worker;
+    for (int round = 1; round <= 3; ++round) {
+        ::ResetEvent(worker.gate.get());
+        ASSERT_TRUE(worker.Start()) << "round " << round;
+        EXPECT_TRUE(worker.WaitUntilRunning()) << "round " << round << " never showed as running";
+        ::SetEvent(worker.gate.get());
+        worker.Join();
+        EXPECT_TRUE(worker.State() == CQelBaseThread::kFinished && worker.runs == round) << "round " << round;
+        EXPECT_TRUE(worker.starts == round && worker.stoppings == round && worker.stopped == round) << "round " << round;
+    }
+    worker.Join();
+    EXPECT_TRUE(worker.stoppings == 3 && worker.stopped == 4 && worker.runs == 3) << "no thread was left to join";
+}
+
+TEST(WorkerThread, ABodyThatThrowsEndsItsThreadAndTheObjectStartsAgain) {
+    GatedThread worker;
+    worker.throws = true;
+    ::SetEvent(worker.gate.get());
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    EXPECT_TRUE(worker.runs == 1 && worker.stoppings == 1 && worker.stopped == 1);
+    worker.throws = false;
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    EXPECT_TRUE(worker.runs == 2 && worker.State() == CQelBaseThread::kFinished);
+}
